Base set-ups and background changes wait for content, and nothing handles a second request that starts while an earlier one is still loading. Two overlapping base set-ups both place their bases in the same container, and a slow background can replace one chosen after it. The newest request should decide. When a battle or home base set-up starts, an unfinished earlier one should end as cancelled and place nothing more. A background request overtaken by a later one for the same renderer should complete normally without touching the sprite. Requests that do not overlap, and backgrounds on different renderers, should behave as they do today.

The set-ups in this file are coroutines that empty the container and the lists first and then wait for templates. That order is right for one request at a time. It says nothing about a second request that arrives during the wait, and the clean-up at the start of the second request cannot remove a base that the first one has not placed yet.

PlaceBase shows the cause plainly. It awaits LoadTemplateAsync and then instantiates under EntityContainer.Get(), which is read after the wait. A set-up that began for one screen therefore places its copy in whatever container is current when its template arrives. The only thing that can stop it is the caller's cancellationToken, and that token knows about the caller's lifetime, not about a newer set-up.

Suppose InitBase is called twice before any template has loaded, with player base 101 and enemy base 201. Both calls run DestroyContainerChildren while the container has nothing new in it, and both then load and place their two bases. Under the present lines the container ends up with four bases, two of each. With the new lines the second call cancels the first one's token, the first one's load faults with OperationCanceled, and the container holds one 101 and one 201.

For a battle the same overlap does more harm. The comment in InitGamePlay already says that PlaceBattleBase appends, and that a leftover entry would keep the new base from being entry 0. Two overlapping set-ups create exactly that leftover: the lists are emptied twice while they are empty, and then two player bases join. Clearing a list cannot help against an entry that arrives later, so the earlier set-up itself has to end.

Backgrounds have a quieter version of the problem. ApplyBackground checks that the renderer still exists after the wait, but it does not check that its sprite is still the wanted one. SpriteAssetsLoader returns a cached sprite at once and loads any other, so requests do not have to finish in the order in which they start.

Take a renderer for which background "12" is requested and still loading, and then "11", which is already cached. Today "11" is assigned immediately, and "12" overwrites it when its load ends, so the older choice stays on screen. With the new lines the request for "12" is marked as superseded when "11" starts. Its load still completes, but the sprite on the renderer stays "11".

For bases I want to use cancellation, because every wait in a set-up already takes a token, and the content loader promises to fault a load whose token is cancelled first. Each set-up gets a source of its own, linked with the caller's token, and starting a set-up cancels the source of the one before. No signature changes, and the caller's token keeps its present effect. OperationCanceled is also a normal end for a task, so a forgotten set-up that is replaced produces no error in the log.

One alternative is a number that each set-up compares after its wait. That needs a check after every load and a way to pass the number into PlaceBase, whose signature is declared elsewhere. Leaving the problem to the callers is the other option. The monster tab does pass a token from a source of its own, but the battle scenes pass their destroy token, which does nothing while the scene lives. The rule belongs where the container is filled.

Backgrounds should not use cancellation. A background task that loses its renderer completes normally today, and an overtaken one should end the same way, so a caller that awaits it sees no new exception. Letting the load finish also leaves the sprite in the loader's cache, which is useful when the player steps back to that background. A flag on the request, read after the wait, is enough. A load that fails or is cancelled by its caller still faults the task.

The background rule has to be per renderer, because requests for two renderers do not compete. I keep weak references to the running requests and compare their handles, so a new renderer at a reused address is not mistaken for a destroyed one. The coroutine holds the only lasting reference to its request, which means that finished and failed requests expire without any clean-up code. If the newest request fails, the older one stays superseded and the renderer keeps the sprite it had, which is better than showing a background nobody wants any more.

The bookkeeping must belong to an engine, not to a static variable. A static CancellationSource could still hold callbacks from loads of an engine that is gone and run them from the next one. Engine::Service creates one object per engine and destroys it with the engine, which fits. Suspended coroutines may be destroyed after that service, so a request must not call back into it from a destructor; plain shared and weak pointers satisfy that.

The position of the new call matters in each set-up. In InitGamePlay, InitMonsterGamePlay and the two home set-ups it goes before the lists or the container are emptied, so whatever the cancelled coroutine does while it unwinds happens before the reset. In InitDungeonPlay it goes after RequireDungeonStage. A stage that the table lacks leaves the fight as it was today, and it should leave a set-up that is still loading alone as well. Inside StartBases the new source is stored before the old one is cancelled, because cancelling may resume the old coroutine on the spot.

A set-up that finished long ago still has its source cancelled when the next one starts. That is harmless as long as completed loads no longer react to their token, which is probably so, since a scene's destroy token is also cancelled long after its loads are done. Home and battle set-ups share one source on purpose, because they fill the same EntityContainer handle and a home base must not appear in a fight.

Tests should pin down both halves. Two InitBase calls in one frame should leave two bases, with the first task ending in OperationCanceled and the second succeeding. Two InitGamePlay calls should leave one entry in each list, matching playerTower and enemyTower. A dungeon call with a missing stage during a pending set-up should fault and let that set-up finish. For backgrounds, an uncached request followed by a cached one on the same renderer should keep the cached sprite with both tasks completing, and the same pair on two renderers should set both.

@@ -6,9 +6,18 @@
  * join no side. Dungeon entry points only choose a row, and the shared methods read the chosen
  * stage from the player's record. Backgrounds differ in how the sprite id is found and then share
  * ApplyBackground.
+ *
+ * Requests can overlap, because a screen may ask again while content is still loading. The newest
+ * request decides. All set-ups fill the same container, so starting one cancels an unfinished
+ * earlier one, whose task then ends with OperationCanceled. Backgrounds compete only for the same
+ * renderer, and an overtaken request completes normally without setting the sprite.
+ * NewestRequests keeps the books for both.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameServices/BattleCoins.h"
 #include "battle/GameServices/GameServices.h"
@@ -17,6 +26,9 @@
 #include "core/UI/Sprites/SpriteAssetsLoader.h"
 #include "core/Utilities/Constants/Constants.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/core/Cancellation.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "rules/GameData/DesignTableOf.h"
 
 namespace {
@@ -30,13 +42,69 @@
   return DesignTableOf<UnitStatConfig>().GetCostFood(firstUnit) - Constants::PRE_FOOD_VALUE;
 }
 
+// One background request. Its coroutine owns it, so it lives until the request has ended, whether
+// the sprite was set, the load failed or the coroutine was destroyed.
+struct BackgroundRequest {
+  // The renderer can be destroyed while the sprite loads. The handle then reads as null, where a
+  // raw pointer would dangle.
+  engine::Handle<engine::SpriteRenderer> target;
+  // A later request for the same renderer has started, so this one must leave the sprite alone.
+  bool superseded = false;
+};
+
+// Decides between overlapping requests: the newest one wins. It is an Engine service, so nothing
+// of one engine's unfinished loads is ever cancelled from the next engine.
+class NewestRequests {
+ public:
+  static NewestRequests& Current() { return engine::Engine::Current().Service<NewestRequests>(); }
+
+  // Makes the calling set-up the newest one and cancels the set-up before it. The returned token is
+  // cancelled by the caller's own token or by the next set-up, and every load of the calling set-up
+  // has to use it. Cancelling a set-up that has already finished has no effect on its bases.
+  engine::CancellationToken StartBases(const engine::CancellationToken& callerToken) {
+    engine::CancellationSource current;
+    // Stored before the cancellation, which may resume the earlier coroutine on the spot: a set-up
+    // started from there finds this one and replaces it in turn.
+    engine::CancellationSource previous = std::exchange(baseSetUp, current);
+    previous.Cancel();
+    return engine::CancellationSource::CreateLinked(callerToken, current.Token()).Token();
+  }
+
+  // Makes this the newest request for the renderer and marks an unfinished earlier one. The earlier
+  // load is not cancelled: its sprite still reaches the loader's cache, ready for a return to that
+  // background.
+  std::shared_ptr<BackgroundRequest> StartBackground(engine::SpriteRenderer* background) {
+    auto request = std::make_shared<BackgroundRequest>();
+    request->target = background;
+    // Entries of finished requests are dropped on the way, so the list holds running ones only.
+    std::erase_if(backgrounds, [&request](const std::weak_ptr<BackgroundRequest>& entry) {
+      std::shared_ptr<BackgroundRequest> earlier = entry.lock();
+      if (!earlier) return true;
+      // Handles compare the object they were made from, so a new renderer at the address of a
+      // destroyed one does not match.
+      if (earlier->target == request->target) earlier->superseded = true;
+      return earlier->superseded;
+    });
+    backgrounds.push_back(request);
+    return request;
+  }
+
+ private:
+  // The newest set-up of bases, finished or not. Home screens and battles share it, because they
+  // share the container.
+  engine::CancellationSource baseSetUp;
+  // The newest request of each renderer. Weak, so that a request can end after this service is gone.
+  std::vector<std::weak_ptr<BackgroundRequest>> backgrounds;
+};
+
 }  // namespace
 
 engine::Task<TowerController*> GameServices::PlaceBase(int baseId, engine::CancellationToken cancellationToken) {
   // The base id in decimal is the template's content key, so base 101 loads "101".
   std::string key = std::to_string(baseId);
   auto baseTemplate = co_await engine::ContentLoader::Current().LoadTemplateAsync(key, cancellationToken);
-  // The copy keeps the template's placement relative to the container.
+  // A set-up replaced during the load ends at the wait above, so no copy of its base reaches the
+  // container of the newer one. The copy keeps the template's placement relative to the container.
   engine::GameObject* copy = baseTemplate->Instantiate(EntityContainer.Get());
   // Activated explicitly, so the copy is switched on whatever state it was instantiated in.
   copy->SetActive(true);
@@ -63,6 +131,9 @@
   coinPanelRect = coinPanel;
   foodPanelRect = foodPanel;
   parentPanel = hudPanel;
+  // Ends a set-up that is still loading. Emptying the lists below would not be enough, because its
+  // bases would join them later. From here on the token also stands for being the newest set-up.
+  cancellationToken = NewestRequests::Current().StartBases(cancellationToken);
   // Emptied before the new bases load, because PlaceBattleBase appends: an entry left from the
   // previous fight would keep the new base from being entry 0.
   playerList.clear();
@@ -94,6 +165,8 @@
   coinPanelRect = coinPanel;
   foodPanelRect = foodPanel;
   parentPanel = hudPanel;
+  // As in InitGamePlay, an unfinished set-up ends before the sides are emptied.
+  cancellationToken = NewestRequests::Current().StartBases(cancellationToken);
   playerList.clear();
   enemyList.clear();
   DestroyContainerChildren();
@@ -116,8 +189,11 @@
 engine::Task<void> GameServices::InitDungeonPlay(DungeonRow row, engine::RectTransform* hudPanel,
                                                  engine::CancellationToken cancellationToken) {
   int baseId = DungeonPlayerBaseId(row);
-  // Checked first, so a stage the table lacks leaves the fight as it was.
+  // Checked first, so a stage the table lacks leaves the fight as it was, including a set-up that
+  // is still loading.
   RequireDungeonStage(row, CurrentDungeonStage(row));
+  // Only a dungeon that can start replaces the unfinished set-up.
+  cancellationToken = NewestRequests::Current().StartBases(cancellationToken);
   parentPanel = hudPanel;
   playerList.clear();
   enemyList.clear();
@@ -148,6 +224,9 @@
 }
 
 engine::Task<void> GameServices::InitBase(engine::CancellationToken cancellationToken) {
+  // Ends an unfinished set-up, of a home screen or of a battle, before the container is emptied:
+  // the bases it has placed go with the children, and it places no more.
+  cancellationToken = NewestRequests::Current().StartBases(cancellationToken);
   DestroyContainerChildren();
   // Both ids are read before the first wait, so the two bases shown belong to the same state of
   // the record even if it changes during loading.
@@ -159,6 +238,8 @@
 
 // As InitBase, with both ids from the event record.
 engine::Task<void> GameServices::InitMonsterBase(engine::CancellationToken cancellationToken) {
+  // The campaign's and the event's home bases replace each other in the same way.
+  cancellationToken = NewestRequests::Current().StartBases(cancellationToken);
   DestroyContainerChildren();
   int playerBaseId = Player::CurrentUserEvent().GetPlayerBaseId();
   int enemyBaseId = Player::CurrentUserEvent().GetEnemyBaseId();
@@ -169,11 +250,15 @@
 // spriteId is taken by value so the coroutine owns the text while the load is pending.
 engine::Task<void> GameServices::ApplyBackground(engine::SpriteRenderer* background, std::string spriteId,
                                                  engine::CancellationToken cancellationToken) {
-  // The renderer can be destroyed while the sprite loads. The handle made before the wait then
-  // reads as null and the assignment is skipped, where the raw pointer would dangle.
-  engine::Handle<engine::SpriteRenderer> target(background);
+  // Registered before the wait, so requests count in the order they were made and not in the order
+  // their sprites arrive. A cached sprite arrives at once and can overtake an earlier load.
+  std::shared_ptr<BackgroundRequest> request = NewestRequests::Current().StartBackground(background);
   engine::Sprite sprite = co_await SpriteAssetsLoader::LoadAsset(spriteId, cancellationToken);
-  if (target) target->sprite = sprite;
+  // A later request has decided what this renderer shows. That holds even if the later one failed:
+  // the renderer then keeps the sprite it had.
+  if (request->superseded) co_return;
+  // Skipped when the renderer was destroyed during the load.
+  if (request->target) request->target->sprite = sprite;
 }
 
 engine::Task<void> GameServices::SetAgeBackground(engine::SpriteRenderer* background,
